The virtual camera publishes a range of frame rates from 5 to 60 a second, but the tests hardly use it. The per-format streaming cases run at the default rate and never check which rate the connection agreed on. Neither end of the range is set, and no rate slower than the range is tried. Please stream some formats at other rates, including both ends, and check the agreed rate. Also cover the limits in SetFormat, a rate change on a connected pin, and capture and preview running at different rates. Existing checks must stay.

The parameterised streaming test connects with Connect(c.subtype, c.width, c.height), so it passes no frame interval. FindStreamCaps documents that an interval of 0 keeps the default, and the capability test expects that default to be UNITS / 30. Every row of the Formats table therefore streams at 30 frames a second, while the same camera advertises intervals from UNITS / 60 to UNITS / 5.

The second weakness is quieter. After connecting, the test compares the subtype and the width of the connected type with the parameters, but it compares the interval with nothing. It only passes FrameIntervalOf(connected.Get()) on to ExpectPacedFrames. The camera is thus judged by whatever rate it happened to agree to, not by the rate the test wanted.

FrameIntervalOf also answers 0 for a type that is not a video info type. If the pacing check is a lower bound built from counter times interval, which it probably is, an interval of 0 would leave it with almost nothing to check. Comparing the negotiated interval with an expected value closes that hole for the four existing rows as well, before any new rate is added.

I give StreamCase an interval member that defaults to 0 and means the same as the 0 in FindStreamCaps. The existing rows then need no change and still exercise the camera's own default, which is worth keeping. Writing UNITS / 30 into each of them would stream the same pictures, but it would no longer show that an untouched capability connects at the default rate.

The expected value in the test is c.interval when it is set and the default interval otherwise. Take a row that asks for 2,000,000 units, which is 5 frames a second. Under the present lines no row can ask for that, and a connection at 333,333 would simply be paced at 333,333. Under the new lines the same connection fails at once, because 333,333 is not 2,000,000.

The new rows are YUY2 at the shortest interval, RGB32 at the longest and MJPG at 15 a second. I choose sizes at which the file already streams these subtypes, so a failure points at the rate and not at the size. The raw rows keep exact byte counts: 320 * 240 * 2 is 153,600 for YUY2, and 320 * 240 * 4 is 307,200 for RGB32. MJPG keeps 0, because its frames vary in length.

I have to be careful about what the fast row proves. A slow machine may deliver frames late, so no test here should demand that frames arrive quickly. A camera that agreed to 60 a second and really made 30 could still satisfy a check that only forbids early stamps. For that row the comparison of the interval carries the weight, and I do not add an upper bound on time, since it would make the test depend on the load of the machine.

The slow rows are the stronger ones for pacing. With ten frames numbered from 0, the last is due no earlier than nine intervals after the start, which is 1.8 seconds at 5 a second. A camera that ignored the setting would reach its ninth interval after about 0.3 seconds and be caught by its stamps. The price is a run of roughly two seconds, which is acceptable for one row.

The three rates now appear in the table and in the capability test, so I name them once as kShortestInterval, kLongestInterval and kDefaultInterval. The capability loop compares against these names, with the same values as before. That ties the table to the published range: if the range moves, the loop fails at the constant that the streaming rows also rely on.

SetFormat is tried today with UNITS / 120, which is 83,333 and too short. Nothing is tried beyond the other end, so I add UNITS / 4, which is 2,500,000 against a maximum of 2,000,000, and expect the same VFW_E_INVALIDMEDIATYPE. It stands before the check that the current format still equals the initial one, so that check now covers this refusal too. The camera publishes a maximum as well as a minimum, so it should enforce both.

Refusals alone do not show that the ends belong to the range, because a strict comparison where an inclusive one is meant would go unnoticed. A short loop sets 166,666 and then 2,000,000, expects S_OK for each and reads the interval back through GetFormat. It runs after the check against the initial format and before the RGB24 format at UNITS / 15 is chosen. That later SetFormat replaces whatever the loop leaves behind, so the rest of the test starts from the same chosen format as today.

A connected pin deserves its own test. A format that differs only in its interval is the easiest change for a camera to miss, since the subtype, the width and the frame size all stay the same. The new test connects YUY2 at 160 by 120, confirms the default interval, then sets UNITS / 10 on the connected pin. It expects the connection to report 1,000,000 with the width still 160, and GetFormat to agree with the connection. FrameProbe accepts any size and rate of its subtype, so the probe should not stand in the way. Ten frames are then checked at the new interval.

The last test gives the capture pin UNITS / 10 and leaves the preview pin at the default, with the same subtype and size on both. The existing side-by-side test varies the subtype and size and leaves both at the default rate, so it says nothing about the rate. Connecting the slow pin first matters: if the second SetFormat overwrote a shared interval, the capture pin would show it. Both connections are compared before the run and both frame lists are paced by their own interval afterwards. I assume that each pin numbers its own frames, which fits the dropped-frame counters being asked per pin.

I considered adding the different rates to the existing side-by-side test instead. That would remove the only run in which both pins stream at their defaults, so a separate test is better. I also leave the signature of Connect alone, as it already takes an interval and a category. With that, a failure in these tests names the row, the pin or the limit concerned, and the existing expectations remain in force.

@@ -138,6 +138,12 @@
     }
 }
 
+// The frame intervals the camera publishes with each capability: 60 frames a second at the fastest,
+// 5 at the slowest, and 30 where nothing else is asked for.
+constexpr REFERENCE_TIME kShortestInterval = UNITS / 60;
+constexpr REFERENCE_TIME kLongestInterval = UNITS / 5;
+constexpr REFERENCE_TIME kDefaultInterval = UNITS / 30;
+
 // One format to stream. The name becomes the suffix of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct StreamCase {
@@ -145,7 +151,8 @@
     GUID subtype;
     int width;
     int height;
-    LONG frameBytes; // 0 for compressed frames
+    LONG frameBytes;             // 0 for compressed frames
+    REFERENCE_TIME interval = 0; // 0 keeps the camera's default
 };
 
 class VirtualCameraFormats : public VirtualCameraGraph, public ::testing::WithParamInterface<StreamCase> {};
@@ -155,13 +162,16 @@
 TEST_P(VirtualCameraFormats, DeliversThePatternInRealTimeThroughTheGraph)
 {
     const StreamCase& c = GetParam();
-    ComPtr<FrameProbe> probe = Connect(c.subtype, c.width, c.height);
+    ComPtr<FrameProbe> probe = Connect(c.subtype, c.width, c.height, c.interval);
     ASSERT_TRUE(probe);
     // Read from the connected pin instead of taken from the parameters, so the checks below cover
     // what was really negotiated, including the frame interval used for pacing.
     const dshow::MediaType connected = ConnectionType(camera.Get(), u"Capture");
     EXPECT_EQ(connected->subtype, c.subtype);
     EXPECT_EQ(connected.VideoBitmapHeader()->biWidth, c.width);
+    // Compared with the rate asked for, since the pacing check further down takes the negotiated
+    // interval as given and would judge a camera by whatever rate it had picked itself.
+    EXPECT_EQ(dshow::FrameIntervalOf(connected.Get()), c.interval ? c.interval : kDefaultInterval);
 
     RunUntilFrames(graph, {probe.Get()}, 10);
     const std::vector<ProbedFrame> frames = probe->Frames();
@@ -181,7 +191,13 @@
                          ::testing::Values(StreamCase{"YUY2", MEDIASUBTYPE_YUY2, 640, 480, 640 * 480 * 2},
                                            StreamCase{"RGB24", MEDIASUBTYPE_RGB24, 640, 480, 640 * 480 * 3},
                                            StreamCase{"RGB32", MEDIASUBTYPE_RGB32, 320, 240, 320 * 240 * 4},
-                                           StreamCase{"MJPG", MEDIASUBTYPE_MJPG, 640, 480, 0}),
+                                           StreamCase{"MJPG", MEDIASUBTYPE_MJPG, 640, 480, 0},
+                                           // Other rates than the default, with both ends of the range.
+                                           StreamCase{"YUY2Fastest", MEDIASUBTYPE_YUY2, 320, 240, 320 * 240 * 2,
+                                                      kShortestInterval},
+                                           StreamCase{"RGB32Slowest", MEDIASUBTYPE_RGB32, 320, 240, 320 * 240 * 4,
+                                                      kLongestInterval},
+                                           StreamCase{"MJPGAt15", MEDIASUBTYPE_MJPG, 640, 480, 0, UNITS / 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualCameraGraph, StreamConfigReportsItsCapabilitiesAndKeepsTheChosenFormat)
@@ -207,11 +223,11 @@
         EXPECT_EQ(caps.guid, FORMAT_VideoInfo);
         // The shortest interval is the fastest rate: 166,666 steps for 60 frames a second, up to
         // 2,000,000 for 5. Intervals tried further down are judged against this range.
-        EXPECT_EQ(caps.MinFrameInterval, UNITS / 60);
-        EXPECT_EQ(caps.MaxFrameInterval, UNITS / 5);
+        EXPECT_EQ(caps.MinFrameInterval, kShortestInterval);
+        EXPECT_EQ(caps.MaxFrameInterval, kLongestInterval);
         EXPECT_EQ(caps.MaxOutputSize.cx, offered.VideoBitmapHeader()->biWidth);
         EXPECT_EQ(caps.MaxOutputSize.cy, offered.VideoBitmapHeader()->biHeight);
-        EXPECT_EQ(dshow::FrameIntervalOf(offered.Get()), UNITS / 30);
+        EXPECT_EQ(dshow::FrameIntervalOf(offered.Get()), kDefaultInterval);
         smallest = std::min(smallest, caps.MaxOutputSize.cx * caps.MaxOutputSize.cy);
         largest = std::max(largest, caps.MaxOutputSize.cx * caps.MaxOutputSize.cy);
     }
@@ -240,8 +256,20 @@
     // UNITS / 120 is 83,333, about half the shortest interval of 166,666.
     std::optional<dshow::MediaType> tooFast = FindStreamCaps(config.Get(), MEDIASUBTYPE_RGB24, 320, 240, UNITS / 120);
     EXPECT_EQ(config->SetFormat(&tooFast->Get()), VFW_E_INVALIDMEDIATYPE);
+    // UNITS / 4 is 2,500,000, beyond the longest interval of 2,000,000.
+    std::optional<dshow::MediaType> tooSlow = FindStreamCaps(config.Get(), MEDIASUBTYPE_RGB24, 320, 240, UNITS / 4);
+    ASSERT_TRUE(tooSlow);
+    EXPECT_EQ(config->SetFormat(&tooSlow->Get()), VFW_E_INVALIDMEDIATYPE);
     // A refused call must leave the earlier format untouched, not half replaced.
     EXPECT_EQ(CurrentFormat(config.Get()), initial);
+
+    // Both ends belong to the range: each is accepted and read back as it was set.
+    for (const REFERENCE_TIME limit : {kShortestInterval, kLongestInterval}) {
+        std::optional<dshow::MediaType> atLimit = FindStreamCaps(config.Get(), MEDIASUBTYPE_RGB24, 320, 240, limit);
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(config->SetFormat(&atLimit->Get()), S_OK) << "interval " << limit;
+        EXPECT_EQ(dshow::FrameIntervalOf(CurrentFormat(config.Get()).Get()), limit);
+    }
 
     // Kept before connection, applied on connection.
     std::optional<dshow::MediaType> chosen = FindStreamCaps(config.Get(), MEDIASUBTYPE_RGB24, 320, 240, UNITS / 15);
@@ -293,6 +321,29 @@
     EXPECT_EQ(probe->Frames().back().length, 160 * 120 * 2);
 }
 
+// The new type differs from the connected one in its frame interval alone. Subtype, size and frame
+// length give no hint of the change, so it has to show in the connection and in the stamps.
+TEST_F(VirtualCameraGraph, SetFormatWhileConnectedChangesTheRateAlone)
+{
+    ComPtr<FrameProbe> probe = Connect(MEDIASUBTYPE_YUY2, 160, 120);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(dshow::FrameIntervalOf(ConnectionType(camera.Get(), u"Capture").Get()), kDefaultInterval);
+
+    ComPtr<IAMStreamConfig> config = Config();
+    std::optional<dshow::MediaType> slower = FindStreamCaps(config.Get(), MEDIASUBTYPE_YUY2, 160, 120, UNITS / 10);
+    ASSERT_TRUE(slower);
+    ASSERT_EQ(config->SetFormat(&slower->Get()), S_OK);
+    const dshow::MediaType connected = ConnectionType(camera.Get(), u"Capture");
+    EXPECT_EQ(connected->subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(connected.VideoBitmapHeader()->biWidth, 160);
+    EXPECT_EQ(dshow::FrameIntervalOf(connected.Get()), UNITS / 10);
+    EXPECT_EQ(CurrentFormat(config.Get()), connected);
+
+    // Frame 9 is now due 0.9 s after the start; at the old rate it would be stamped at 0.3 s.
+    RunUntilFrames(graph, {probe.Get()}, 10);
+    ExpectPacedFrames(probe->Frames(), UNITS / 10);
+}
+
 TEST_F(VirtualCameraGraph, CaptureAndPreviewPinsStreamSideBySide)
 {
     ComPtr<FrameProbe> capture = Connect(MEDIASUBTYPE_YUY2, 320, 240);
@@ -304,6 +355,20 @@
     RunUntilFrames(graph, {capture.Get(), preview.Get()}, 10);
     ExpectPacedFrames(capture->Frames(), UNITS / 30);
     ExpectPacedFrames(preview->Frames(), UNITS / 30);
+}
+
+TEST_F(VirtualCameraGraph, CaptureAndPreviewPinsKeepRatesOfTheirOwn)
+{
+    // Subtype and size are the same on both pins, so the rate is all that tells them apart. The slow
+    // pin is connected first: a rate shared by the pins would be overwritten by the second one.
+    ComPtr<FrameProbe> capture = Connect(MEDIASUBTYPE_YUY2, 320, 240, UNITS / 10);
+    ComPtr<FrameProbe> preview = Connect(MEDIASUBTYPE_YUY2, 320, 240, 0, PIN_CATEGORY_PREVIEW);
+    ASSERT_TRUE(capture && preview);
+    EXPECT_EQ(dshow::FrameIntervalOf(ConnectionType(camera.Get(), u"Capture").Get()), UNITS / 10);
+    EXPECT_EQ(dshow::FrameIntervalOf(ConnectionType(camera.Get(), u"Preview").Get()), kDefaultInterval);
+    RunUntilFrames(graph, {capture.Get(), preview.Get()}, 10);
+    ExpectPacedFrames(capture->Frames(), UNITS / 10);
+    ExpectPacedFrames(preview->Frames(), kDefaultInterval);
 }
 
 TEST_F(VirtualCameraGraph, OffersTheInterfacesOfACaptureDevice)
